`dax meta` can show metadata as a table, JSON or XML, but there is no way to ask for the value of one item. A script that needs one value has to pick it out of a table or search a whole document.

Please add a repeatable `--get Set.Item` that prints just the values, one a line, or returns them as a short document in JSON mode. Without `--chan` it reads the test's own slot, otherwise each chosen channel. An absent item should be reported as an error while the others still appear. It can't be combined with `--set-only`, `--xml` or the change options.

Work has two branches today. If there are puts, removals or an XML file to read, it makes a change. Otherwise it calls ChooseMetaData and hands the copy to the XML, JSON or table output. The comment at the top of the file describes the same split, and describes the printed form as a five-column table. None of these paths answers the narrow question of what value one item has.

The nearest existing option is `--set-only`, which narrows the output to sets of one name. Its result is still a listing, so a caller has to know the layout to get at the value. The change options already address a single item as `Set.Item`, so reading one item by the same name is the missing counterpart. I call the option `--get` to go with `--put` and `--remove`.

One alternative is an item filter inside ChooseMetaData, next to the one for sets. That would shorten the table but still print a heading and the other columns, and an item that isn't there would simply leave the result empty. A script needs the bare value and a clear failure, so I want a separate path in Work. That path can look the item up in the test's metadata directly through VFGetMetaData, and it needs no copy because it only reads.

The name has to be split the way the changes split it. The declaration of VDMetaEdits says that the set ends at the first dot, so `Notes.Run.Id` means the item `Run.Id` of the set `Notes`. I follow that rule, and I reject a text without a dot or with an empty part on either side. Run does this before any test is opened, because a malformed name is a usage error whatever the files hold. With a list of tests it should be reported once, not once for each test. The failure uses the same DaxToolError::Usage code and "dax" origin as the check that already opens Run.

The meaning without `--chan` needs a decision. Showing covers the test and all its channels, while changes go to the test alone. For `--get` I take the rule of the changes: without `--chan` it reads the test's own slot, and with `--chan` it reads the chosen channels. A value put with certain arguments is then found again with the same arguments, and a plain request for one item gives one line however many channels the test has. The file comment and the footer both have to say so.

There is a trap in the channel lookup. IndexFromNumber returns -1 when the mapper has no channel of that number, and LQChannelMapper::GLOBAL is also -1. If I passed that result straight on, a request for a channel without metadata would silently return the value of the test as a whole. So I check for a negative slot whenever a channel number was given, and treat the item as absent then. GLOBAL is used only when no channel was asked for.

VFGetMetaData returns null where the format keeps no metadata. For `--get` that just means that no item can be found, so it takes the same route as an absent item. I prefer that to VFNeedMetaData, which throws: the user then gets the same kind of message naming the item, whether the test lacks all metadata or only this one item.

An absent item shouldn't stop the rest. The context has an `errors` list for failures that don't end the subcommand; they are printed behind the result and make the exit status 1. That fits exactly: the values that exist still appear, and a shell script can test the status. A warning through Warn would leave the status at 0, and the script would carry on with too few lines. The message names the path, the item and the channel if there is one, because with several items a missing line alone doesn't say which one failed. For the code I reuse ItemLeftOut, since the item is left out of the result.

An item can also exist and be undefined. That isn't an error, because the metadata records explicitly that the value is unknown. In text the line is whatever ToString gives, which is `Undefined` by default. In JSON the value goes through VFValueJson, whose comment promises null for an undefined item. Text output can't tell an undefined item from a string that reads `Undefined`, so a caller that cares should use JSON mode.

In JSON mode the document holds `path` and a `values` array. Each entry has `channel`, `set`, `item`, `type` and `value`, with `channel` null for the test as a whole. I keep the array even for one item, so the shape doesn't depend on how many were asked for. The entries repeat the names because an absent item leaves no entry, and matching by position would then go wrong.

As an example, take a test whose set `Notes` has a string item `Operator` with the value `Night shift`. Today the closest request is `dax meta a.dat --set-only Notes`, where the value is one cell in a row of the five-column table. With `dax meta a.dat --get Notes.Operator` the output is the single line `Night shift`. If I also ask for `Notes.Place` and the set has no such item, that line still appears, and the error reads `a.dat: no item Notes.Place in the test`. With `--chan 2` and no such item in channel 2, the error ends in `in channel 2` instead.

The other options need clear boundaries. `--get` together with a change would leave it open whether the old or the new value is wanted, and `--xml` asks for a different form of output. `--set-only` would add nothing, as the set is already in the name. I declare the exclusions in one loop after RegisterChanges has run, because the options must exist before get_option can find them. CLI11 records an exclusion on both options, so the change options need no further calls. Extra arguments are turned off for `--get`, as they are for `--put`, so that a file name may follow the item.

Values are printed with PutLine rather than Write. They come from files, and PutLine makes such text fit for a terminal. A remark of several lines therefore probably stays on one output line, which also keeps the promise of one value a line. For the exact text, JSON mode is the better choice. When several channels and items are requested, the order is channel by channel, in the order in which they are asked for, and within each channel the items in the order of the `--get` options.

Tests should pin down a present item in text and in JSON, an undefined item giving null in JSON, and an item name that contains a dot. An absent item beside a present one should yield the one value and exit status 1. The most valuable case is a channel that lacks an item of which the test's own slot has one of the same name: it must report an error and not print the test's value. The malformed names `Notes`, `.Operator` and `Notes.` should each be refused, as should `--get` together with `--put`. Requests without `--get` take the same branches in Work as before, because the list of wanted items is empty then.

@@ -1,10 +1,11 @@
 /*
  * Implements `dax meta`, where Work picks one path for each test. Any --put, --remove or
  * --from-xml means a change: MakeEdits collects a VDMetaEdits, and VFStoreMetaData writes it into
- * the file or a vmd sidecar. Otherwise ChooseMetaData copies the requested sets into a new
- * LQChannelMapper. That copy is then written as XML, returned as JSON, or printed as a five-column
- * table. Channels are chosen by the shared --chan selection. Without --chan, showing covers the
- * test and all its channels, while changes go to the test alone.
+ * the file or a vmd sidecar. With --get, PrintValues looks up the named items and gives nothing but
+ * their values. Otherwise ChooseMetaData copies the requested sets into a new LQChannelMapper. That
+ * copy is then written as XML, returned as JSON, or printed as a five-column table. Channels are
+ * chosen by the shared --chan selection. Without --chan, showing covers the test and all its
+ * channels, while changes and --get go to the test alone.
  */
 #include "ChannelSelection.h"
 #include "Commands.h"
@@ -21,6 +22,24 @@
 
 namespace {
 
+/// An item as --get names it.
+struct VDItemName
+{
+    std::string set;
+    std::string item;
+
+    std::string Name() const { return set + "." + item; }
+};
+
+/// Takes "Set.Item" apart at the first dot, as the changes do; throws if a part is missing.
+VDItemName VFParseItemName(const std::string& text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
+        VFFail(DaxToolError::Usage, "--get takes the name of an item as Set.Item, and neither part may be empty", "dax");
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
 /// `dax meta FILE`: the metadata of the test and its channels, shown, changed, or as XML.
 class VDMetaCommand : public VDCommand
 {
@@ -37,10 +56,14 @@
     VDJson WriteXml(VDCommandContext& context, const VDInputTest& input, const LQChannelMapper& mapper) const;
     void Show(VDCommandContext& context, const VDInputTest& input, const LQChannelMapper& mapper) const;
 
+    VDJson PrintValues(VDCommandContext& context, const VDInputTest& input) const;
     VDJson Work(VDCommandContext& context, const VDInputTest& input) const;
 
     VDTestsArguments arguments_;
     VDChannelSelection selection_;
+    // The texts of --get, and what Run makes of them.
+    std::vector<std::string> gets_;
+    std::vector<VDItemName> wanted_;
     // Empty means every set.
     std::string set_;
     std::vector<std::string> puts_;
@@ -113,9 +136,16 @@
     command->add_flag("--overwrite", overwrite_, "Replace an existing output file");
     // Called after --xml is added, because RegisterChanges looks that option up.
     RegisterChanges(*command);
+    CLI::Option* get = command->add_option("--get", gets_, "Print only the value of an item; may be repeated")
+                           ->type_name("Set.Item")
+                           ->allow_extra_args(false);
+    // Comes last, because every option that --get excludes must be there by now.
+    for (const char* const other : {"--set-only", "--xml", "--put", "--remove", "--from-xml"})
+        get->excludes(command->get_option(other));
     command->footer("The set Attributes repeats header and statistics, InputTestInfo says where the test lies; all else is "
                     "the test's own.\nChanges go into the file if its format keeps metadata, else into a file of the "
-                    "extension vmd beside it, all in one step. Without --chan they are the test's, not its channels'.");
+                    "extension vmd beside it, all in one step. Without --chan they are the test's, not its channels'.\n"
+                    "--get prints one value a line, also the test's without --chan, else those of each channel in turn.");
     return command;
 }
 
@@ -301,8 +331,59 @@
         context.Out().PutLine(input.GetPath() + ": no metadata of its own");
 }
 
+/// The item of this name in a slot; null if there is none.
+const Z4Property* VFFindItem(const LQChannelMapper& mapper, int slot, const VDItemName& name)
+{
+    const Z4PropertySet* const set = mapper.GetMetaDataSet(name.set.c_str(), slot);
+    return set == nullptr ? nullptr : set->GetProperty(name.item.c_str(), false);
+}
+
+// Result shape: {path, values: [{channel, set, item, type, value}]}; channel is null for the test
+// as a whole. An absent item is an error that doesn't keep the others back.
+VDJson VDMetaCommand::PrintValues(VDCommandContext& context, const VDInputTest& input) const
+{
+    // Null when the test has no metadata; every item is absent then.
+    const LQChannelMapper* const mapper = VFGetMetaData(input.Access());
+    VDJson values = VDJson::array();
+    const auto giveValues = [&](std::optional<int> channel) {
+        int slot = LQChannelMapper::GLOBAL;
+        bool hasSlot = mapper != nullptr;
+        if (hasSlot && channel) {
+            slot = mapper->IndexFromNumber(*channel, false);
+            // An unknown channel gives -1, which must not be taken for GLOBAL.
+            hasSlot = slot >= 0;
+        }
+        for (const VDItemName& name : wanted_) {
+            const Z4Property* const item = hasSlot ? VFFindItem(*mapper, slot, name) : nullptr;
+            if (item == nullptr)
+                context.errors.push_back({DaxToolError::ItemLeftOut,
+                                          input.GetPath() + ": no item " + name.Name() + " in " +
+                                              (channel ? "channel " + std::to_string(*channel) : std::string("the test")),
+                                          "VDMetaCommand::PrintValues"});
+            else if (context.IsJson())
+                values.push_back({{"channel", channel ? VDJson(*channel) : VDJson()},
+                                  {"set", name.set},
+                                  {"item", name.item},
+                                  {"type", VFItemTypeWord(item->GetType())},
+                                  {"value", VFValueJson(*item)}});
+            else
+                context.Out().PutLine(item->ToString().Str());
+        }
+    };
+    if (selection_.texts.empty())
+        giveValues(std::nullopt);
+    for (const int number : ChooseNumbers(input))
+        giveValues(number);
+    if (context.IsJson())
+        return {{"path", input.GetPath()}, {"values", values}};
+    return {};
+}
+
 VDJson VDMetaCommand::Run(VDCommandContext& context)
 {
+    // A malformed name is told of once, not for each test.
+    for (const std::string& text : gets_)
+        wanted_.push_back(VFParseItemName(text));
     // Checked before any test is read, since a single named file can hold the XML of only one
     // test.
     if (!out_.empty() && out_ != VVStandardOutput && arguments_.IsList())
@@ -316,6 +397,9 @@
     // from --xml.
     if (!puts_.empty() || !removals_.empty() || !xmlFile_.empty())
         return Change(context, input);
+    // Register keeps --get apart from the changes and from --xml.
+    if (!wanted_.empty())
+        return PrintValues(context, input);
     const std::unique_ptr<LQChannelMapper> mapper = ChooseMetaData(input);
     if (xml_)
         return WriteXml(context, input, *mapper);
